The desktop tests do not allow for a window that is partly off the screen or never appears. The resize test compares black pixel counts and reads single pixels from captures that may be cut off at the screen's edge, so a pixel it asks for can lie outside the image. The unreadable-file check carries on with its exception box even when no box has appeared, and it would accept a box that was already open. Such cases should count as "not shown" and fail at the check concerned, so that a failure points at its real cause.

The resize test judges the program by captures of its windows. `Capture` copies a window's rectangle from the root window and clips it at the right and bottom edges of the screen, so the image can be smaller than the window, and it can also be missing altogether. `Count` already answers -1 for a missing image. The single-pixel checks, however, call `ColourAt` directly, and that passes the coordinates straight to `XGetPixel`, which does not promise any bounds checking.

The condition on `after` tests `after->width == 913` and then reads the pixel at (905, 725), but nothing there tests the height. Suppose the view's top sits at row 400 of the 1024-row screen that the tests run on. The 733-row view is then clipped to 624 rows, the width is still 913, and once some red is found the present condition asks for row 725 of a 624-row image. With the new condition the clipped capture counts as no image, the wait continues, and the test stops at that `ASSERT_TRUE` if the window never comes fully into view.

The check of the whole main window has the same weakness in the other direction. It reads column 936 + 290, which is 1226, after testing only that `whole` is not null. If the main window's left edge were at column 100 of a 1280-column screen, the capture would be 1180 columns wide and column 1226 would lie outside it. That third read is also negated, so whatever value came back would pass as long as it did not look white. A plain bounds check that answered with a dummy black pixel would therefore be wrong here, because a missing pixel would satisfy the "not white" test.

For that reason I put the bounds check and the colour predicate into one function, `Shows`, which answers false for a missing image or a pixel outside it, whatever the predicate is. The negated case becomes a predicate of its own, `notWhite`, so that the negation applies only to a pixel that exists. `Shows` takes the same kind of function pointer as `Count`, so `Black` and `White` fit as they are, and a lambda without captures converts to it.

Bounds alone are not enough for the counts. `blackBefore` is subtracted from the later black count, and a first capture that was cut off would make the growth look larger than it is. `WholeCapture` therefore compares the image's size with the window's attributes and returns no image when they differ. I keep this in the test file instead of making `Capture` strict, because clipping is what `Capture` does on purpose, and the other checks that only look for some red or cyan can live with it. The attributes are read just before the capture, so a resize between the two gives a mismatch, and `Eventually` simply tries again. For `after` I also state the height of 733 next to the width, since the wait just above it already expects both.

The exception box has a related problem. When it never appears, `box` stays 0, the `EXPECT_TRUE` records a failure and the test goes on. It then asks `xdotool` to activate window 0 and sends Return to whichever window has the keyboard, and the wait for the box to close succeeds at once because there was no box. Making this an `ASSERT_TRUE` ends the test where the cause is.

The opposite case matters too. A box left open by the good drop would be taken for the report about `gone.dxf`. I assert that no window of that name is visible before the bad file is dropped. This should hold with the program as it is, because the test already expects the main window to remain without such a box after Return.

These are tests, so what needs pinning down is that a correct program still passes. The resize test moves the window to the corner first, and its enlarged size of 1235 by 791 fits a screen of 1280 by 1024 with room for a frame, so the whole-window requirement is met. The expected colours, positions and pixel thresholds stay as they are.

@@ -35,6 +35,21 @@
   return count;
 }
 
+// Whether the image shows the colour at (x, y): no for a missing image and for a pixel outside it, so that
+// a negated colour too is only ever found in a pixel that is there.
+bool Shows(const Image& image, int x, int y, bool (*colour)(Rgb)) {
+  return image && x >= 0 && y >= 0 && x < image->width && y < image->height && colour(ColourAt(image, x, y));
+}
+
+// The window as the screen shows it, or no image while a part of it lies beyond the screen's edge: Capture
+// cuts that part off, and counts of what is left cannot be compared.
+Image WholeCapture(const DesktopSession& desktop, Window window) {
+  const XWindowAttributes a = desktop.Attributes(window);
+  Image image = desktop.Capture(window);
+  if (image && (image->width != a.width || image->height != a.height)) return nullptr;
+  return image;
+}
+
 // Where the menu bar shows a title, in the main window's pixels: FLTK's bar starts 6 pixels in and gives
 // each title its text's width and 16 pixels, in the bar's 12-pixel font.
 struct MenuBar {
@@ -63,7 +78,7 @@
   ASSERT_TRUE(Eventually([&] { return desktop.Attributes(desktop.View()).width == 713; }));
   Image before;
   ASSERT_TRUE(Eventually([&] {
-    before = desktop.Capture(desktop.View());
+    before = WholeCapture(desktop, desktop.View());
     return Count(before, Red) > 0;
   }));
   const int blackBefore = Count(before, Black);
@@ -77,17 +92,19 @@
   })) << desktop.Attributes(desktop.View()).width;
   Image after;
   ASSERT_TRUE(Eventually([&] {
-    after = desktop.Capture(desktop.View());
-    return after && after->width == 913 && Count(after, Red) > 0 && Black(ColourAt(after, 905, 725));
+    after = WholeCapture(desktop, desktop.View());
+    return after && after->width == 913 && after->height == 733 && Count(after, Red) > 0 &&
+           Shows(after, 905, 725, Black);
   }));
   EXPECT_GT(Count(after, Black) - blackBefore, 200 * 633 + 100 * 713);
   // The list keeps its size at the right edge; where it was, the view is now.
   const int menu = 25, listTop = menu + 8;
   EXPECT_TRUE(Eventually([&] {
-    const Image whole = desktop.Capture(desktop.Main());
-    return whole && White(ColourAt(whole, 936 + 140, listTop + 200)) &&
-           Black(ColourAt(whole, 736 + 140, listTop + 200)) &&
-           !White(ColourAt(whole, 936 + 290, listTop + 200));  // right of the list: the window's face
+    const Image whole = WholeCapture(desktop, desktop.Main());
+    const auto notWhite = [](Rgb c) { return !White(c); };
+    return Shows(whole, 936 + 140, listTop + 200, White) &&
+           Shows(whole, 736 + 140, listTop + 200, Black) &&
+           Shows(whole, 936 + 290, listTop + 200, notWhite);  // right of the list: the window's face
   }));
 }
 
@@ -153,9 +170,12 @@
   EXPECT_TRUE(Eventually([&] { return Count(desktop.Capture(desktop.View()), Red) > 200; }));
 
   // A file that cannot be read is reported in the exception box, as from the menu; the drawing stays.
+  // A box there already would be taken for the report.
+  ASSERT_EQ(VisibleWindow("draftlux-window"), 0u) << "a box is open before the file is dropped";
   ASSERT_TRUE(DropUriList(desktop.X(), desktop.Main(), x, y, "file:///nowhere/gone.dxf\r\n"));
   Window box = 0;
-  EXPECT_TRUE(Eventually([&] { return (box = VisibleWindow("draftlux-window")) != 0; }));
+  // Without a box there is none to close, and Return would go to another window.
+  ASSERT_TRUE(Eventually([&] { return (box = VisibleWindow("draftlux-window")) != 0; }));
   Xdotool("windowactivate --sync " + std::to_string(box));
   Xdotool("key Return");
   EXPECT_TRUE(Eventually([&] { return VisibleWindow("draftlux-window") == 0; }, 5));
